When a settings file holds a key that is no setting, the message lists the settings there are and leaves the reader to find the slip. Someone who writes `scal` or `Scale`, or copies `--scale` from the help text, has to compare the key with the whole list by eye. The message should also name the setting that was probably meant when the key is close to one, allowing more wrong letters for longer names. The line must still be ignored, and a key that is close to no setting should get the message it gets today.

In `ReadTable`, an entry that is not a table and whose key matches no element of `names` ends up in the `named == names.end()` branch. That branch reports "no such setting (there are ...)" with the result of `SettingNameList()` and moves on to the next entry. The message is correct, but it is the same for a key that is one letter off and for a key that has nothing to do with this program. The code already has both the key and the settable names at that point, so it can say which name was probably meant.

I keep this a hint and do not accept the misspelt key. If `scal = 2` silently set the scale, a guess would change how the machine runs, and a wrong guess would be hard to notice. With a hint, the entry still goes to `problems` and the `continue` still skips it, so no option comes from the line. The present text also stays whole at the front of the message, and the hint follows the closing parenthesis. Anything that looks for "no such setting" or for the list therefore still finds it.

For closeness I use the ordinary edit distance, which counts inserted, dropped or replaced characters. A common-prefix test would be shorter, but it misses a slip in the first letter. The standard library has no such function, so I need a small one. One row of the usual table is enough, because each cell depends only on the row above and the cell to its left. The cost is the product of the two lengths for each name, which is small for setting names.

The limit has to depend on the length of the name. A fixed limit of two would let half of `mute` be wrong and would suggest it for unrelated four-letter words. I allow one slip for every three letters of the setting's name, rounded down: one for `mute` and `scale`, two for a six-letter name such as `volume`. The price is that two swapped letters count as two replacements, so `sacle` gets no hint for `scale`. I accept that, because a missing hint leaves the reader where they are today, while a wrong one misleads.

Two kinds of slip need treatment before the distance is taken. The help text shows options as `--scale=N`, and a TOML bare key may begin with dashes, so `--scale = 2` parses and arrives as the key `--scale`. Counted as letters, those two dashes would already exceed the limit for a five-letter name. Capitals have the same effect, since `SCALE` differs from `scale` in every position. So I drop leading dashes and lower ASCII capitals in a copy of the key, and the message still passes the key as the file has it to `Problem`.

Take `scal = 2`. Today its message has only the list of settings. With the change, the distance to `scale` is 1 and the limit is 5 / 3, which is 1, so the text goes on with ", perhaps scale is meant". For `--scale = 2` the distance is 0 and the same words follow. For `brightness = 5` the distance to `scale` is at least 5, because the lengths differ by that much, so `scale` is not offered. The message stays as it is unless some other setting is close, which is unlikely.

A few odd keys need care. For a key made only of dashes, `find_first_not_of` returns `npos`, so I clamp the start to the key's size and compare an empty string. Its distance to any name is the full length of that name, which is above the limit. When two settings are equally close, the strict comparison keeps the first one in the order of `SettingNames()`, so the result does not depend on chance.

A test should pin down that `scal`, `SCALE` and `--scale` each yield one problem that names `scale` as the one meant, and that none of them yields an option. It should also check that an unrelated key gets the message without a hint, and that `sacle` does too, which fixes the limit. No header has to change, since the new helpers are local to this file and the result keeps its shape.

@@ -24,6 +24,9 @@
 constexpr std::string_view SettingsName = "settings.toml";
 // A settings file is a dozen lines; anything this large is something else.
 constexpr std::uintmax_t LargestFileBytes = 64 * 1024;
+// An unknown key is taken for a slip of a setting's name when it has at most one wrong letter for
+// every this many letters of the name.
+constexpr std::size_t LettersPerSlip = 3;
 
 // FILE:LINE, on one line whatever the path holds.
 std::string Where(const std::string& path, std::size_t line)
@@ -73,6 +76,24 @@
     return text;
 }
 
+// How many characters must be put in, left out or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // The option a TOML value stands for, or what is wrong with it.
 std::optional<std::string> Argument(const SettingName& setting, const toml::node& value,
                                     std::string& what)
@@ -108,6 +129,27 @@
 
 // Each problem with its line, so that a file's problems come out in the order of its lines.
 using LineProblems = std::vector<std::pair<std::size_t, std::string>>;
+
+// The setting an unknown key was probably meant to be; empty when none is close enough.
+std::string_view NearestSetting(const std::vector<SettingName>& names, std::string_view key)
+{
+    // Dashes copied from --help and capitals are no wrong letters.
+    std::string typed(key.substr(std::min(key.find_first_not_of('-'), key.size())));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const SettingName& s : names) {
+        const std::size_t distance = EditDistance(typed, s.name);
+        if (distance > s.name.size() / LettersPerSlip) continue;
+        // Of two equally close, the first in the list stays.
+        if (nearest.empty() || distance < fewest) {
+            nearest = s.name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
 
 // Called only with a table that parsed whole, so a retry in ReadSettingsFile cannot add an option
 // twice. Entries point into `table`, which must outlive the call.
@@ -140,9 +182,10 @@
             continue;
         }
         if (named == names.end()) {
-            problems.emplace_back(
-                e.line,
-                Problem(path, e.line, e.key, "no such setting (there are " + SettingNameList() + ")"));
+            std::string unknown = "no such setting (there are " + SettingNameList() + ")";
+            const std::string_view nearest = NearestSetting(names, e.key);
+            if (!nearest.empty()) unknown += ", perhaps " + std::string(nearest) + " is meant";
+            problems.emplace_back(e.line, Problem(path, e.line, e.key, unknown));
             continue;
         }
         std::string what;
